When a picture check in the mouse-window fixture fails, the output gives up to five bare coordinates and a count. It does not say whether the band is missing there, drawn where it should not be, or painted over with another colour, nor where the band actually is. A failed check should tell these cases apart, show expected and actual colours for the pixels it reports, and say how many pixels were wanted and shown inverted and where they lie. A failed ExpectFrame should also name the frame it asked for. Which pictures pass or fail must not change.

ExpectInvertedExactly walks over the kSize by kSize pixels, works out the colour each one should have, and compares it with the colour in the later picture. For the first five mismatches it raises a failure that reads only "pixel (x,y)", and at the end it expects the number of mismatches to be 0. The verdict is right, but almost everything the loop knows about a mismatch is thrown away.

What is lost matters because the mismatches have different causes. A pixel inside the band that still shows the picture means the band was not drawn there, or was drawn twice and cancelled itself. An inverted pixel outside the band means a band was left behind or has the wrong geometry. A pixel that shows neither colour points at something else painting in the window. Today these three print the same text.

A concrete input shows the problem. Suppose a test asks for the frame (10, 20, 60, 70) and the window shows the frame (10, 20, 61, 70), which is one column too wide. The present loop goes row by row, so it reports (60,20), (59,21), (60,21), (59,22) and (60,22), followed by a count of 98 against 0. The two columns are interleaved, and the reader has to work out by hand which of them was wanted.

The classification needs only the two colours at the pixel. The expected band colour is the bitwise inverse of the earlier colour within 24 bits, and since every bit flips, a colour is never equal to its own inverse. At a wrong pixel, an unchanged colour therefore always means the pixel belongs to the band and was not inverted. An inverted colour always means it lies outside the band. Anything else is a third colour, so three kinds cover every mismatch without overlap.

For the position I want a rectangle in the same terms ExpectFrame takes, with right and bottom one past the last pixel. A small accumulator that counts pixels and keeps the smallest rectangle around them is enough. I use it for the wanted band, for the pixels shown inverted, and for each kind of mismatch, so all five read alike in the summary.

With the frame that is one column too wide, the summary then says that 196 px within (10, 20, 60, 70) were expected inverted and that 198 px within (10, 20, 61, 70) are shown inverted. It puts 48 px within (59, 21, 60, 69) in the band but not inverted, and 50 px within (60, 20, 61, 70) inverted outside it. The two missing corner pixels are explained by the top and bottom edges, which both frames share. The off-by-one is visible at a glance.

The limit on individual reports also needs care. A limit of five overall lets one kind crowd out another when its pixels come first in row order, so I apply the limit of five to each kind. A failure can then print at most fifteen pixel reports, which is still short, and the summary counts the rest.

Each individual report keeps its "pixel (x,y)" beginning and gains the kind and both colours. For (60,20) the painted picture is RGB(44, 140, 240), so the line says the pixel is inverted outside the band, expected that colour and got RGB(211, 115, 15). I write the colour as three components because a COLORREF is a plain 32-bit integer and would otherwise print as one decimal number that nobody can compare with the formula in Picture.

The other example worth checking is a band that is not drawn at all. Today the same frame gives (10,20) to (14,20) and a count of 196. In the new form those five pixels are reported as in the band but not inverted, and the line for what is shown inverted says 0 px. The accumulator has no meaningful rectangle in that case, so it must print the count alone and not its starting bounds.

ExpectFrame needs one thing of its own. The failures are raised inside ExpectInvertedExactly, so their location is the same for every frame a test checks. A scoped trace in ExpectFrame that gives the four requested numbers ties the output to one call. I add paints_ to it, because the fixture redraws the band after each paint and a band lost or doubled by a repaint is an obvious suspect. The trace also keeps the requested rectangle readable when part of it falls outside the window, where the summary can only count pixels that exist.

I considered returning a description from the comparison and letting each test print it, but that would alter a signature that other files rely on. Tests also call ExpectInvertedExactly directly with their own predicates for points and circles, so the explanation belongs inside it and not in ExpectFrame alone. Those calls gain the same summary without being touched. Differences stays a plain count, since tests compare its result with numbers.

The verdict must stay exactly as it is. The expected colour follows the same rule as before, the predicate is still called once per pixel, and the final expectation is still that the number of wrong pixels is 0. When the pictures match, nothing is printed and the only extra work is a little counting over ten thousand pixels. Something that matched on text after the coordinates would notice the longer message, though that is improbable and probably worth only a quick search.

One limit is worth knowing. The count of pixels shown inverted is based on colour alone, so foreign painting that happens to hit the exact inverse is counted as band. That cannot be told apart from two pictures, and it does not affect whether the check passes, so I accept it.

A test of this reporting would feed ExpectInvertedExactly two hand-made pictures and capture the failures. It should pin down one mismatch of each kind, the exclusive right and bottom edges of the rectangle, and the 0 px case without a rectangle. The existing checks of points, circles and frames already cover the passing side.

@@ -4,19 +4,70 @@
  * manager. It then records that picture so a later snapshot can be compared with it. Mouse injects
  * real input at client points with a controlled timestamp, Send hands messages to the manager
  * directly, and ExpectFrame and ExpectInvertedExactly check that exactly the band's pixels came
- * out inverted.
+ * out inverted. A failed check tells band pixels that were not inverted from pixels inverted
+ * outside the band and from pixels of some other colour, and says where the inverted pixels are.
  */
 #include "support/mouse_window.h"
 
 #include "support/injected_input.h"
 #include "support/pump.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kelmira::test {
 namespace {
 
 COLORREF Picture(int x, int y) { return RGB((x * 5) & 0xFF, (y * 7) & 0xFF, ((x + y) * 3) & 0xFF); }
+
+// What the band makes of a colour. Every bit flips, so no colour is its own inverse.
+COLORREF InvertedColour(COLORREF colour) { return ~colour & 0xFFFFFF; }
+
+// A colour by its components, for failure messages; a COLORREF would print as one decimal number.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The ways a pixel can be wrong, and how a failure message puts each of them.
+enum Fault { kNotInverted, kOutsideBand, kOtherColour };
+constexpr const char* kFaultText[] = {"in the band but not inverted", "inverted outside the band",
+                                      "neither the picture nor its inverse"};
+
+// Only for a pixel already known to be wrong: an unchanged one must then belong to the band, and
+// an inverted one must lie outside it.
+Fault FaultOf(COLORREF before, COLORREF after) {
+  if (after == before) return kNotInverted;
+  return after == InvertedColour(before) ? kOutsideBand : kOtherColour;
+}
+
+// Counts pixels of the window and keeps the smallest rectangle around them.
+class PixelGroup {
+ public:
+  // Returns the number of pixels including this one.
+  int Add(int x, int y) {
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x + 1);
+    bottom_ = std::max(bottom_, y + 1);
+    return ++count_;
+  }
+
+  // Right and bottom are one past the last pixel, as in the arguments of ExpectFrame.
+  friend std::ostream& operator<<(std::ostream& os, const PixelGroup& group) {
+    os << group.count_ << " px";
+    if (group.count_ == 0) return os;
+    return os << " within (" << group.left_ << ", " << group.top_ << ", " << group.right_ << ", " << group.bottom_
+              << ")";
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = MouseWindowTest::kSize, top_ = MouseWindowTest::kSize, right_ = 0, bottom_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +161,9 @@
 }
 
 void MouseWindowTest::ExpectFrame(int l, int t, int r, int b) const {
+  // The failures are raised in ExpectInvertedExactly, so the trace tells which frame was asked for.
+  SCOPED_TRACE(::testing::Message() << "expected frame (" << l << ", " << t << ", " << r << ", " << b << ") after "
+                                    << paints_ << " paint(s)");
   ExpectInvertedExactly(before_, Snapshot(), [=](int x, int y) {
     // True on the outline only: for (10, 20, 13, 22) that is x 10 to 12 on rows 20 and 21, all six
     // pixels, because a two-row band has no inside.
@@ -125,13 +179,28 @@
 
 void ExpectInvertedExactly(const Image& before, const Image& after, const std::function<bool(int, int)>& band) {
   int wrong = 0;
+  PixelGroup wanted, shown;
+  PixelGroup faults[std::size(kFaultText)];
   for (int i = 0; i < MouseWindowTest::kSize * MouseWindowTest::kSize; ++i) {
     const int x = i % MouseWindowTest::kSize, y = i / MouseWindowTest::kSize;
-    const COLORREF expected = band(x, y) ? (~before[i] & 0xFFFFFF) : before[i];
-    // Only the first five wrong pixels are reported one by one; the count covers them all.
-    if (after[i] != expected && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << "," << y << ")";
+    const bool inBand = band(x, y);
+    const COLORREF inverted = InvertedColour(before[i]);
+    const COLORREF expected = inBand ? inverted : before[i];
+    if (inBand) wanted.Add(x, y);
+    if (after[i] == inverted) shown.Add(x, y);
+    if (after[i] == expected) continue;
+    ++wrong;
+    const Fault fault = FaultOf(before[i], after[i]);
+    // Only the first five wrong pixels of each kind are reported one by one; the summary below
+    // covers them all.
+    if (faults[fault].Add(x, y) <= 5)
+      ADD_FAILURE() << "pixel (" << x << "," << y << ") " << kFaultText[fault] << ": expected "
+                    << ColourText(expected) << ", got " << ColourText(after[i]);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "expected inverted: " << wanted << "\nshown inverted: " << shown << "\n"
+                      << kFaultText[kNotInverted] << ": " << faults[kNotInverted] << "\n"
+                      << kFaultText[kOutsideBand] << ": " << faults[kOutsideBand] << "\n"
+                      << kFaultText[kOtherColour] << ": " << faults[kOtherColour];
 }
 
 }  // namespace kelmira::test
